The object behind a control's Font property offers the standard font members except Charset, so a script that reads or assigns Charset fails there, although the rest of its font code works. Callers should be able to use Charset by name or by its standard id 8. It reads as 1, the default set. Assigning 1 succeeds. Assigning any other set from 0 to 255 succeeds with S_FALSE and a description saying that it has no effect, and numbers outside that range are refused with a message. Copying a font from another font object must work as before, whether or not that object has a Charset.

The font object presents itself to callers as IFontDisp, and its members come from the rows of FontMembers. Each row has a name, a dispatch id, a read function and a write function. The last row today is Weight, and no row covers Charset, which the standard font object has at id 8. Font code written against the standard object can therefore use the other members here and then fail on that one name.

The failure follows from how the dispatch table is built. FontTable lists a Get and a Put for rows 0 to 6, and a member that is not in that list has neither a name nor an id. Looking up "Charset" should find nothing, and invoking id 8 directly should return DISP_E_MEMBERNOTFOUND, since the table's lookup yields -1 for an id and kind it does not hold. A script then stops at a statement that has no influence on how the text looks in this program.

The first question is what Charset should read as. A QFont has no character set attribute, and Qt chooses glyphs from the Unicode text itself. The value that describes this most closely is 1, the default set, which leaves the choice to the system. I return that constant for every font. Storing the last assigned number and returning it would make the member look settable, but it would also keep state in an object that is meant to be a live view of the widget, and two font objects on the same widget could then disagree.

Assignment needs more care, because silent success would be misleading. The Size row already takes that position: it refuses 0 and below, since otherwise the put would report success and change nothing. Refusing every set other than 1 would be honest too, but it would stop the very scripts this member is meant to help. DispatchShortfall fits between the two: dispatch turns it into S_FALSE with error info, so a host that only checks for success carries on, and one that looks further learns that the number had no effect.

Numbers that cannot be a character set are a different case. A character set fits in one byte, so the write function refuses anything below 0 or above 255 with a DispatchException, in the same way as the Weight row checks its own range. A value that cannot be read as an integer still raises ArgumentTypeMismatch from int32, and dispatch answers it as it does for the other members.

The point at which the shortfall is thrown matters. If the write function threw it, Put would never reach SetFont, and on a destroyed widget an assignment of 204 would return S_FALSE, which counts as success. The class promises that puts fail once the widget is gone. So I give a row an optional afterPut function, which Put calls only after SetFont has returned. With the widget gone, SetFont throws first and the caller gets the message about the destroyed window. The comment in SetFont says that a put gets there last, which stops being true for this row, so it has to be reworded.

Some values show the difference. Today a get of id 8 finds no member; afterwards it returns an Int32 variant holding 1. A put of 204 also finds no member today. Afterwards 204 passes the range check, SetFont receives an unchanged copy of the widget's font, and afterPut throws, so the caller sees S_FALSE and the description "the font keeps character set 1, so 204 has no effect". A put of 1 returns S_OK, and a put of 256 ends in DISP_E_EXCEPTION with the range message.

ReadFont is the part where a plain extra row would do harm. It loops over FontMembers, asks the source for each member, and throws on any result but S_OK. With Charset among the rows, a source object that offers only the present seven members would no longer be copied, although it is accepted today. The assignment of a whole font to the control goes through ReadFont, so that regression would reach users directly. The number read would have no place in the QFont in any case.

I therefore mark each row as copied or not, with copied as the default, and ReadFont skips the rows that are not. The existing rows need no change, because both new fields of FontMember have default initializers. Comparing the id with CharsetId inside the loop would work as well, but the rows already hold everything else that differs between members, and the reason for the exception is easier to find there. Keeping Charset out of FontMembers altogether would need a separate row or a second pair of Get and Put functions for one member.

The static_assert on the number of rows exists for exactly this situation, as FontTable picks rows by index. It goes from 7 to 8 together with the two new entries in the table, and its comment has to speak of a ninth row. The comment at the top of the file also needs a word about the row that ReadFont passes over.

The id, the default set and the upper limit become constants in the anonymous namespace, next to the rows that use them. The other ids are public constants of FontObject, but nothing outside this file needs the new one: callers find the member by name or use the standard number. A public constant can still be added later without affecting any caller.

Tests should pin down that "Charset" resolves to 8 and reads as 1, also after a put of 204. They should check puts of 1, 0, 255, -1 and 256, so that both ends of the range are fixed, and confirm that the widget's font stays the same throughout. On a destroyed widget a put of 204 must fail instead of returning S_FALSE. Finally, a source that answers only the seven copied members must still go through ReadFont, and a source that does have a Charset must never be asked for id 8.

@@ -1,7 +1,8 @@
 /*
  * Presents a widget's font as an automation object and copies the font of any such object into a
  * QFont. One table of rows drives both: Get and Put turn a row into a pair of dispatch members,
- * and ReadFont walks the same rows to query another object by id. Name lookups and invocations go
+ * and ReadFont walks the same rows to query another object by id. It passes over Charset, which
+ * callers may use but which a QFont has no place for. Name lookups and invocations go
  * to the table built from those members, whose handlers reach the widget through Font and SetFont.
  * No font is kept here, so a read shows what the widget has at that moment.
  */
@@ -19,6 +20,13 @@
 
 using Table = DispatchTable<FontObject>;
 
+// The standard font object also has a character set, a number that fits in one byte. A QFont has
+// none, as Qt picks glyphs by the text itself. The default set leaves that choice to the system, so
+// it is the one every font here shows.
+constexpr DispId CharsetId = 8;
+constexpr std::int32_t DefaultCharset = 1;
+constexpr std::int32_t LastCharset = 255;
+
 // One font member: how it reads from a font and how a value changes it.
 struct FontMember {
     const char* name;
@@ -26,6 +34,11 @@
     Variant (*read)(const QFont&);
     // Takes the new value from argument 0; when it throws, the font passed in is still unchanged.
     void (*write)(QFont&, const Arguments&);
+    // Whether ReadFont asks another font object for this member.
+    bool copied = true;
+    // Runs after a put has reached the widget and throws DispatchShortfall when the value, though
+    // valid, had no effect. Null for a member whose valid values all take effect.
+    void (*afterPut)(const Arguments&) = nullptr;
 };
 
 const FontMember FontMembers[] = {
@@ -61,11 +74,29 @@
              throw DispatchException(QStringLiteral("a font weight lies between 1 and 1000"));
          font.setWeight(static_cast<QFont::Weight>(weight));
      }},
+    {"Charset", CharsetId, [](const QFont&) { return Variant::fromInt32(DefaultCharset); },
+     [](QFont&, const Arguments& value) {
+         // Only checked: there is nothing in the font to change.
+         const std::int32_t charset = value.int32(0);
+         if (charset < 0 || charset > LastCharset)
+             throw DispatchException(QStringLiteral("a font character set lies between 0 and 255"));
+     },
+     // Not copied: font objects without a character set can be read too.
+     false,
+     [](const Arguments& value) {
+         // A script that sets another character set goes on, but a host that looks can tell.
+         const std::int32_t charset = value.int32(0);
+         if (charset != DefaultCharset)
+             throw DispatchShortfall(QStringLiteral("the font keeps character set %1, so %2 has no effect")
+                                         .arg(DefaultCharset)
+                                         .arg(charset));
+     }},
 };
 
-// FontTable picks its rows by index, while ReadFont loops over them all. An eighth row would be
-// copied but not offered to callers, so the build stops until both agree.
-static_assert(std::size(FontMembers) == 7, "the font table below names every member");
+// FontTable picks its rows by index, while ReadFont loops over them and takes each one marked as
+// copied. A ninth row, copied by default, would not be offered to callers, so the build stops
+// until both agree.
+static_assert(std::size(FontMembers) == 8, "the font table below names every member");
 
 // The handler keeps a reference to the row, so rows must outlive the table; those of FontMembers
 // have static storage.
@@ -85,6 +116,10 @@
                 QFont font = object.Font();
                 member.write(font, arguments);
                 object.SetFont(font);
+                // Only now, so that a put on a destroyed widget fails instead of reporting a
+                // shortfall, which counts as success.
+                if (member.afterPut)
+                    member.afterPut(arguments);
                 return S_OK;
             }};
 }
@@ -96,7 +131,7 @@
                              {Get(FontMembers[0]), Put(FontMembers[0]), Get(FontMembers[1]), Put(FontMembers[1]),
                               Get(FontMembers[2]), Put(FontMembers[2]), Get(FontMembers[3]), Put(FontMembers[3]),
                               Get(FontMembers[4]), Put(FontMembers[4]), Get(FontMembers[5]), Put(FontMembers[5]),
-                              Get(FontMembers[6]), Put(FontMembers[6])});
+                              Get(FontMembers[6]), Put(FontMembers[6]), Get(FontMembers[7]), Put(FontMembers[7])});
     return table;
 }
 
@@ -107,7 +142,8 @@
 }
 
 void FontObject::SetFont(const QFont& font) {
-    // A put gets here last, so with the widget gone a size of 0 still fails with the size message.
+    // A put gets here only after its value has been checked, so with the widget gone a size of 0
+    // still fails with the size message.
     if (!widget_)
         throw DispatchException(QStringLiteral("the font's window has been destroyed"));
     widget_->setFont(font);
@@ -115,6 +151,9 @@
 
 QFont FontObject::ReadFont(DispatchObject& source, QFont font) {
     for (const FontMember& member : FontMembers) {
+        // Asking for such a member could only fail the copy, as the font has no place for it.
+        if (!member.copied)
+            continue;
         Arguments none;
         Variant value;
         ErrorInfo error;
